Screen text has no notion of lines. A line feed in a string passed to DrawText or DrawTextScaled is drawn as one more glyph, so a multi-line message comes out as a single row, aligned and measured as one long line.

Line breaks, LF or CR LF, should work with all three font kinds. Each line goes below the previous one at a distance taken from the font, right-aligned and centred text is placed line by line, and a colour escape carries over a break. TextWidth should report the widest line. Text without breaks must look and measure as it does now.

The text drawer treats a string as one row. walkText knows two things, colour escapes and glyphs, so a line feed falls through to the glyph callback like any letter. In DrawText that callback writes a quad for code 10 and moves the pen right by that code's advance. A font without a quad for that code gives an empty quad, and the next word follows on the same row. The bitmap loop does the same with its own table, because it takes every byte up to the NUL as a glyph.

Alignment has the same cause. DrawText computes one width over all the bytes and derives a single starting pen from it, so in mode 0 or mode 1 a two-line message is placed as if it were one long line. GlyphSource::width adds up the advance of every byte, and TextWidth returns that sum, so anyone who lays out a box around such a text gets a box that is too wide.

A caller could split its strings and make one call per line, but then it would need the font's line height, which nothing here offers. It would also have to carry the current colour from one call to the next, because each call starts from its own colour argument. The drawer already has the glyph quads and the running colour at hand, so the break belongs inside it.

I start with one definition of a break, lineBreakAt, which returns the number of bytes the break takes: 1 for a line feed, 2 for a carriage return followed by a line feed, and 0 otherwise. The walk, the width and the bitmap loop all use it, so they cannot disagree about where a line ends. A carriage return on its own stays a glyph, as it is today, because nothing suggests that it was meant as a break.

walkText then gets a second callback, which receives the position of the next line's first byte. The alternative is to split the text first and walk each line separately. That would mean passing the colour in and out of every walk, and the glyph limit would need a count shared between lines. With one walk, the colour is simply the same local variable before and after the break, so it carries over without extra code.

The escape parser needs care. Its digit loop takes up to eight bytes whatever they are, and a byte that is not a digit counts as 0. With ESC, C, FF00, a line feed and then ABC, the present loop swallows the line feed and the letters and ends with the colour FF000ABC. If that stayed, the walk would miss a break that the width scan sees. So the loop now also stops at a break: the same input gives the colour 0000FF00, the break is honoured and ABC is drawn on the next line. An escape with its full eight digits before the break is read exactly as before.

For the distance between lines I use the font itself. GlyphSource::lineHeight takes the lowest and highest y over the quads of codes 0 to 255 that the font has, with the pen's own y of 0 included, and returns the difference. That works whether the quads hang below the pen or sit around a baseline, and two lines cannot overlap. A fixed pixel constant would be wrong for any font but one. The advance scale takes no part, because it stretches only the advance and not the quads.

That scan reads up to 1024 vertices, so I do not want it for ordinary single-line text. TextPen computes the height at the first break and keeps it for the rest of the text. Computing it when the font is set would mean reading the vertices at a point where they may not be filled yet. At the first break in DrawText they are in hand anyway, since the same pointer supplies the glyphs.

TextPen holds what used to be the loose variables w and pen, plus the y that now changes. It places each line by the rule DrawText uses now: mode 0 subtracts the line's width from x, mode 1 subtracts half of it, and any other mode starts at x. For a text with no break, lineWidth covers the same bytes in the same order as the present sum, so the starting pen and every quad come out with the same values.

Take a font whose codes all advance by 6 and whose quads span y from 0 to 8, and draw "AB", a line feed and "CDE" at x 100, y 20, in mode 0 with scale 1. Today that is six glyphs with a width of 36, so the pen starts at 64 and everything sits on y 20. With the new pen the first line is 12 wide and starts at 88 on y 20, and the second is 18 wide and starts at 82 on y 28. The quad offset of 0.25 is applied as before. TextWidth for that string goes from 36 to 18.

The glyph count must stay in step, because the vertices are reserved before they are written. drawnBytes counts through the same walkText that later writes the quads, so a break is skipped in both and the example reserves 20 vertices instead of 24. A break therefore uses none of the kTextMaxGlyphs allowance. One small consequence is that a text of exactly 256 glyphs followed by a single line feed no longer prints the note about being cut, which is right, since no glyph is lost.

The bitmap font keeps its own loop. It draws its strips directly and treats its scale argument as a spacing in pixels, so forcing it through TextPen would gain little. It returns to the original x at a break and moves down by the tallest glyph height times the font size. It takes no account of textMode_ today, and I leave that alone, as aligning it would move text that has no breaks at all. It also keeps drawing escape bytes as glyphs, and the file comment now says so.

I also leave one thing as it is in the width: it counts the advances of the escape bytes, so an aligned line that contains a colour escape is placed a little off. Correcting that would shift existing single-line text, which has to stay where it is. It deserves its own decision.

Tests should pin the two starting pens and the two y values of the example in modes 0 and 1, the widest-line result of TextWidth, and equal output for LF and CR LF. A colour set on the first line should still apply on the second, and a short escape should end at the break. For the bitmap font, the first strip after a break should start at the original x. A plain string compared with its present vertices guards the single-line case.

@@ -3,10 +3,15 @@
 // state is reset; the bitmap font draws at once, glyph by glyph. And the 2D draw of a texture's
 // sub-rectangle at its own pixel size.
 //
-// A glyph is every byte of a text but the colour escapes (ESC 'C' and up to eight hexadecimal
-// digits: the colour of the glyphs after it; an ESC before any other byte is dropped). A text of
-// more glyphs than the buffer holds is cut at the last glyph that fits, with a note on the debugger
-// output, so that one long text can never fail the buffer's lock.
+// A glyph is every byte of a text but the line breaks and the colour escapes (ESC 'C' and up to
+// eight hexadecimal digits: the colour of the glyphs after it; an ESC before any other byte is
+// dropped). A text of more glyphs than the buffer holds is cut at the last glyph that fits, with a
+// note on the debugger output, so that one long text can never fail the buffer's lock.
+//
+// A line break is a line feed, or a carriage return and a line feed. The next line starts below by
+// the font's line height, the text mode places each line by its own width, and the colour carries
+// over; the digits of an escape end at a break. The bitmap font takes the breaks, but it draws the
+// bytes of an escape as glyphs and starts every line at the text's x whatever the text mode.
 #include "render/device/drawers/drawers.h"
 
 #include "platform/os/os.h"
@@ -16,6 +21,7 @@
 #include "render/device/textures/texture.h"
 #include "render/device/vertex_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,16 +34,31 @@
     return 0;
 }
 
+// The bytes of the line break at position i of a text: 1 for a line feed, 2 for a carriage return
+// and a line feed, 0 when no break is there. A carriage return alone is a glyph.
+int lineBreakAt(Bytes text, int length, int i) {
+    if (text[i] == '\n') return 1;
+    return text[i] == '\r' && i + 1 < length && text[i + 1] == '\n' ? 2 : 0;
+}
+
 // Walks the bytes [0, length) of a text: glyph(code, colour) for each glyph, in order, until it
-// returns false. The byte position where the walk stopped.
-template <class Glyph> int walkText(Bytes text, int length, std::uint32_t colour, Glyph&& glyph) {
+// returns false, and lineBreak(next) for each line break, next being the position of the first byte
+// after it. The byte position where the walk stopped.
+template <class Glyph, class LineBreak>
+int walkText(Bytes text, int length, std::uint32_t colour, Glyph&& glyph, LineBreak&& lineBreak) {
     int i = 0;
     while (i < length) {
+        if (int skip = lineBreakAt(text, length, i)) {
+            i += skip;
+            lineBreak(i);
+            continue;
+        }
         if (text[i] == kTextEscape) {
             if (i + 1 < length && text[i + 1] == 'C') {
                 colour = 0;
                 i += 2;
-                for (int k = 0; k < 8 && i < length; ++k, ++i) colour = colour << 4 | hexDigit(text[i]);
+                for (int k = 0; k < 8 && i < length && !lineBreakAt(text, length, i); ++k, ++i)
+                    colour = colour << 4 | hexDigit(text[i]);
             } else {
                 ++i;
             }
@@ -53,11 +74,12 @@
 int drawnBytes(const char* text, int* glyphs) {
     int length = static_cast<int>(std::strlen(text));
     int n = 0;
-    int end = walkText(reinterpret_cast<Bytes>(text), length, 0, [&n](unsigned char, std::uint32_t) {
+    auto countGlyph = [&n](unsigned char, std::uint32_t) {
         if (n == kTextMaxGlyphs) return false;
         ++n;
         return true;
-    });
+    };
+    int end = walkText(reinterpret_cast<Bytes>(text), length, 0, countGlyph, [](int) {});
     if (end < length && n == kTextMaxGlyphs) osDebugOutput("DrawText: text cut at 256 glyphs\n");
     *glyphs = n;
     return end;
@@ -75,12 +97,78 @@
         return reinterpret_cast<const float*>(vertices + (4u * c + static_cast<unsigned>(corner)) * stride);
     }
     float advance(unsigned char c) const { return has(c) ? at(c, 1)[0] : 0.0f; }
+    // The width of the line whose first byte is at position first.
+    float lineWidth(Bytes text, int first, int length, float scale) const {
+        float sum = 0.0f;
+        for (int i = first; i < length && !lineBreakAt(text, length, i); ++i) sum += advance(text[i]);
+        return scale * sum;
+    }
+    // The width of the widest line.
     float width(Bytes text, int length, float scale) const {
-        float sum = 0.0f;
-        for (int i = 0; i < length; ++i) sum += advance(text[i]);
-        return scale * sum;
+        float widest = lineWidth(text, 0, length, scale);
+        for (int i = 0; i < length; ++i) {
+            if (text[i] == '\n') widest = std::max(widest, lineWidth(text, i + 1, length, scale));
+        }
+        return widest;
+    }
+    // How far below a line the next one starts: the height of the box around the pen and every quad
+    // of the font, so that lines do not overlap.
+    float lineHeight() const {
+        float top = 0.0f, bottom = 0.0f;
+        for (unsigned c = 0; c < 256 && has(c); ++c) {
+            for (int k = 0; k < 4; ++k) {
+                top = std::min(top, at(c, k)[1]);
+                bottom = std::max(bottom, at(c, k)[1]);
+            }
+        }
+        return bottom - top;
     }
 };
+
+// The pen of a text drawn in a font of glyph quads: where the next glyph goes. The text mode places
+// every line by its own width: mode 0 ends it at the text's x, mode 1 centres it there, any other
+// mode starts it there.
+class TextPen {
+public:
+    TextPen(const GlyphSource& font, Bytes text, int length, int mode, float scale, float x, float y)
+        : font_(font), text_(text), length_(length), mode_(mode), scale_(scale), anchor_(x), y_(y) {
+        startLine(0);
+    }
+
+    float x() const { return x_; }
+    float y() const { return y_; }
+    void advance(unsigned char c) { x_ += scale_ * font_.advance(c); }
+    // To the start of the next line, whose first byte is at position first.
+    void nextLine(int first) {
+        if (lineHeight_ < 0.0f) lineHeight_ = font_.lineHeight();
+        y_ += lineHeight_;
+        startLine(first);
+    }
+
+private:
+    void startLine(int first) {
+        float w = mode_ == 0 || mode_ == 1 ? font_.lineWidth(text_, first, length_, scale_) : 0.0f;
+        x_ = mode_ == 0 ? anchor_ - w : mode_ == 1 ? anchor_ - 0.5f * w : anchor_;
+    }
+
+    const GlyphSource& font_;
+    Bytes text_;
+    int length_;
+    int mode_;
+    float scale_;
+    float anchor_;  // the text's x
+    float x_ = 0.0f;
+    float y_;
+    float lineHeight_ = -1.0f;  // below 0 until the first line break asks for it
+};
+
+// The line height of a bitmap font in pixels: its tallest glyph.
+float bitmapLineHeight(const BitmapFont& font) {
+    const float size = static_cast<float>(font.size);
+    float tallest = 0.0f;
+    for (int c = 0; c < 256; ++c) tallest = std::max(tallest, size * font.glyphs[c].height);
+    return tallest;
+}
 }  // namespace
 
 void C3DLow::DrawTextScaled(const char* text, float x, float y, std::uint32_t colour, float advanceScale) {
@@ -130,12 +218,11 @@
     }
 
     Bytes bytes = reinterpret_cast<Bytes>(text);
-    float w = textMode_ == 0 || textMode_ == 1 ? font.width(bytes, length, advanceScale) : 0.0f;
-    float pen = textMode_ == 0 ? x - w : textMode_ == 1 ? x - 0.5f * w : x;
+    TextPen pen(font, bytes, length, textMode_, advanceScale, x, y);
     auto* v = static_cast<TextVertex*>(out);
-    walkText(bytes, length, colour, [&](unsigned char c, std::uint32_t current) {
+    auto addGlyph = [&](unsigned char c, std::uint32_t current) {
         for (int k = 0; k < 4; ++k) {
-            TextVertex q{pen - 0.25f, y - 0.25f, 0.0f, 100.0f, current, 0.0f, 0.0f};
+            TextVertex q{pen.x() - 0.25f, pen.y() - 0.25f, 0.0f, 100.0f, current, 0.0f, 0.0f};
             if (font.has(c)) {
                 const float* g = font.at(c, k);
                 q.x += g[0];
@@ -149,9 +236,10 @@
             }
             *v++ = q;
         }
-        pen += advanceScale * font.advance(c);
+        pen.advance(c);
         return true;
-    });
+    };
+    walkText(bytes, length, colour, addGlyph, [&pen](int next) { pen.nextLine(next); });
     text_.pendingVertices += n;
     text_.pendingTriangles += n / 2;
     vb->Unlock();
@@ -194,6 +282,7 @@
     text_.bitmap = font;
 }
 
+// The width of the text's widest line; 0 with a bitmap font.
 float C3DLow::TextWidth(const char* text, float advanceScale) {
     VertexBuffer* vb = text_.range.vertices;
     if (!text || text_.kind == 0 || !vb || !vb->buffer) return 0.0f;
@@ -237,7 +326,8 @@
     text_.pendingTriangles = text_.pendingVertices = 0;
 }
 
-// One strip per glyph; the advance scale is here a spacing in pixels added after each glyph.
+// One strip per glyph; the advance scale is here a spacing in pixels added after each glyph. Every
+// line starts at x: the text mode takes no part.
 void C3DLow::drawBitmapText(const char* text, float x, float y, std::uint32_t colour, float spacing) {
     const BitmapFont* font = text_.bitmap;
     if (!font) return;
@@ -250,8 +340,18 @@
     renderState(kGpuRsSrcBlend, kGpuBlendSrcAlpha);
     renderState(kGpuRsDestBlend, kGpuBlendInvSrcAlpha);
     const float S = static_cast<float>(font->size);
-    for (Bytes c = reinterpret_cast<Bytes>(text); *c; ++c) {
-        const BitmapGlyph& g = font->glyphs[*c];
+    const float left = x;
+    const float lineHeight = std::strchr(text, '\n') ? bitmapLineHeight(*font) : 0.0f;
+    Bytes bytes = reinterpret_cast<Bytes>(text);
+    const int length = static_cast<int>(std::strlen(text));
+    for (int i = 0; i < length;) {
+        if (int skip = lineBreakAt(bytes, length, i)) {
+            x = left;
+            y += lineHeight;
+            i += skip;
+            continue;
+        }
+        const BitmapGlyph& g = font->glyphs[bytes[i++]];
         float w = S * g.width, h = S * g.height;
         const TextVertex strip[4] = {{x, y, 0, 100.0f, colour, g.s0, g.t0},
                                      {x, y + h, 0, 100.0f, colour, g.s0, g.t0 + g.height},
